A key action that names several keys, such as "Down, Down, Return", presses the first one and silently drops the others, so a test goes on from the wrong state. It should press up to four named keys in order, and refuse the action at once when a name is not a known key.

In pressKeys, the branch for the key verb parses the argument with QKeySequence::fromString, which accepts up to four keys separated by commas. It then appends only seq[0] to keys. For "Down, Down, Return" the sequence holds three keys, but keys receives a single Down. The action still counts as well formed, because the only refusal is for an empty sequence.

The parser already splits the argument, so I only need to walk seq.count() entries and give each one its own keyText. "Down, Down, Return" then yields three entries, the last with the text "\r", while "Return" still yields the one entry it yields today. I prefer this to splitting the argument on commas myself, because a key such as "Ctrl+," contains a comma and QKeySequence already handles that. The price is its limit of four keys, which the comment should state; a longer run needs a second script line.

A misspelt name needs care once several keys are involved. As far as I know, Qt parses an unrecognised name as Qt::Key_unknown and not as an empty sequence, so "Down, Retrun" passes the isEmpty check. I refuse the line while keys is still being built, so no Down is sent before the mistake is noticed. This also refuses a single unknown name, which fits the rule in TestScript.h that a malformed action is refused at once.

The wayOut condition has to change too. It looks only at keys.first(), which is enough while there is just one key. With "Esc, Return" it would let Return into the main window during the load, so the exception must hold for Esc alone, and the longer line waits for ready() like any other key. Tests should pin down the order of two different keys, the refusal of "Down, Retrun" with no key delivered, and that "Esc" still gets through while openDBisBusy is set.

@@ -133,15 +133,25 @@
             keys.append({QKeyCombination(Qt::Key(code)), QString(ch)});
         }
     } else {
+        // One key, or up to the four that a key sequence holds, separated by commas
+        // ("Down, Down, Return") and pressed in that order.
         const QKeySequence seq = QKeySequence::fromString(a.arg);
         if (seq.isEmpty())
             return Step::Refused;
-        keys.append({seq[0], keyText(seq[0].key())});
+        for (int i = 0; i < seq.count(); ++i) {
+            const QKeyCombination key = seq[uint(i)];
+            // Refused before any key of the line is pressed.
+            if (key.key() == Qt::Key_unknown)
+                return refuse(QStringLiteral("\"%1\" names an unknown key").arg(a.arg));
+            keys.append({key, keyText(key.key())});
+        }
     }
     // Into the main window only once it is loaded and started; Esc also while it loads
     // (the way out then).
     QWidget* target = script::keyTarget(w);
-    const bool wayOut = a.verb == QLatin1String("key") && keys.first().first == QKeyCombination(Qt::Key_Escape)
+    // Esc alone: keys after it would reach the window while it still loads.
+    const bool wayOut = a.verb == QLatin1String("key") && keys.size() == 1
+                        && keys.first().first == QKeyCombination(Qt::Key_Escape)
                         && w.grid.openDBisBusy;
     if (!target)
         return waitFor(QStringLiteral("a widget to take the keys"));
